The DOS calls behind program resizing, child execution and the current-prefix lookup each load AX, raise INT 21h and read the carry flag by hand. The three carry checks are worded differently, so it is easy to get one wrong when a call is added or changed. State the calling convention once and have these functions share it. Return values, `largest` and the order of calls must stay as they are.

`CurrentPspWord`, `ResizeOwnBlock` and `LoadAndExecute` all follow the same convention: put a function number in AX, raise INT 21h, and treat a set carry as failure. Today each one spells that out. `CurrentPspWord` does it twice, for 3000h and 5D06h, and returns an empty pointer when the carry is set after 5D06h. `ResizeOwnBlock` returns early when the carry is clear, and `LoadAndExecute` folds the test into a conditional in its return statement. Nothing is wrong with the results, but the reader has to work out the same rule in three forms.

I put the convention in one small function, `CallDos`, in the unnamed namespace. It takes the function number and the register set, and it returns whether the carry came back clear. The obvious alternative is to return the error code itself, with 0 for success, because that is what `ResizeOwnBlock` and `LoadAndExecute` hand to their callers. I decide against it because a failure that left 0 in AX would then look like success. `CurrentPspWord` would go on to build a pointer from SI and DS, and `ResizeOwnBlock` would not set `largest`. With a bool, the carry alone decides, as it does now, and AX is read only where an error code or the version is wanted.

Two details need care. Function 3000h reports the version in AL and its carry is not checked today, so I ignore the result of that call and keep the test of `al()` against 3. The register set is also still cleared between the two calls in `CurrentPspWord`, so that 5D06h does not start with what the version call returned. In `ResizeOwnBlock` the assignment of ES goes away, because `realmode::Registers` already starts ES at the program's own segment.

The behaviour can be checked with values. Suppose a resize asks for FFFFh paragraphs and DOS sets the carry with AX = 8 and BX = 9000h. The present lines store 9000h in `largest` and return 8, and the new ones do the same. If `LoadAndExecute` names a program that does not exist and DOS answers with the carry set and AX = 2, both versions return 2; with the carry clear both return 0. The end vectors are still given back just before the INT 21h and taken again just after it, and the watch state is still closed before the return.

The run command code first asks for more memory than there is and then resizes to `largest`, so that output is what a test should pin down first, together with the error code. The unit tests probably run against the host backend, so checking these lines would need a DOS machine or an emulator: one failing and one successful resize, and one child started and one missing.

@@ -18,29 +18,33 @@
   realmode::FarPointer secondFcb;
 };
 
+// Calls a DOS function, its number going into AX and the other registers as
+// they are set: whether it succeeded, which DOS tells by a clear carry. After
+// a failure AX holds the DOS error code. The carry alone decides, not the
+// code. Function 3000h (the version) reports no failure: ignore the result.
+bool CallDos(uint16_t function, realmode::Registers& registers) {
+  registers.ax = function;
+  realmode::Interrupt(0x21, registers);
+  return !registers.Carry();
+}
+
 // From DOS 3.0 on, the current program's prefix is the word at offset 10h of
 // DOS's swappable data area (function 5D06h).
 realmode::FarPointer CurrentPspWord() {
   realmode::Registers registers;
-  registers.ax = 0x3000;
-  realmode::Interrupt(0x21, registers);
+  CallDos(0x3000, registers);
   if (registers.al() < 3) return {};
   registers = {};
-  registers.ax = 0x5D06;
-  realmode::Interrupt(0x21, registers);
-  if (registers.Carry()) return {};
+  if (!CallDos(0x5D06, registers)) return {};
   return {uint16_t(registers.si + 0x10), registers.ds};
 }
 
 }  // namespace
 
 uint16_t ResizeOwnBlock(uint16_t paragraphs, uint16_t& largest) {
-  realmode::Registers registers;
-  registers.ax = 0x4A00;
+  realmode::Registers registers;  // ES: this program's own block
   registers.bx = paragraphs;
-  registers.es = realmode::OwnSegment();
-  realmode::Interrupt(0x21, registers);
-  if (!registers.Carry()) return 0;
+  if (CallDos(0x4A00, registers)) return 0;
   largest = registers.bx;
   return registers.ax;
 }
@@ -72,18 +76,17 @@
   static ExecBlock block;
   block = {0, {realmode::Offset(commandTail), realmode::OwnSegment()}, {}, {}};
   realmode::Registers registers;
-  registers.ax = 0x4B00;
   registers.dx = realmode::Offset(program);
   registers.bx = realmode::Offset(&block);
   dosvectors::GiveBackEndVectors();
-  realmode::Interrupt(0x21, registers);
+  const bool started = CallDos(0x4B00, registers);
   dosvectors::TakeEndVectors();
   // DOS leaves INT 22h pointing into this program after the child's end: a
   // later tick must not take it for the child's start.
   const uint16_t flags = realmode::SaveFlagsAndDisableInterrupts();
   if (ChildStartState == ChildStartWatching) ChildStartState = ChildStartClosed;
   realmode::RestoreFlags(flags);
-  return registers.Carry() ? registers.ax : 0;
+  return started ? 0 : registers.ax;
 }
 
 }  // namespace process
